The tests check that a message box nobody asked for ends the test once the patience has passed. They do not check when the unasked-window watch must hold back: while a test awaits a window, or after the earlier window has gone. A mistake there would abort sound tests. Please cover both cases, along with the plain overdue case, without showing real windows.

The death test `ABoxNoTestAskedForEndsTheTest` covers one direction of the behaviour: a box that no test opened comes up, and the driver ends the test within the patience. The decision rests on `UnaskedWindowWatch::Overdue(bool modalUp)` in the driver's stall header. It answers false and forgets its start time when no modal window is up or when `windowsAwaited` is above zero. Otherwise it reports true once more than `PatienceMs()` has passed since the first call that saw the window. The death test says nothing about the reset, yet a fault there would be costly. A stale start time would make the driver abort a sound test at a window that has only just come up.

I test the watch directly instead of adding more death tests. A death test can show that the process ends, but it is a poor way to show that it does not end. It would also need a real box and a driver for each case. `Overdue` takes the window state as a plain argument and `AwaitingWindow` is a scoped counter, so each case becomes a few calls in one process, with a precise answer at each step. The new tests join the `BoundedWaits` suite just ahead of the death test, because they check the rule on which it depends.

Time is the one delicate part. `Overdue` compares with a strict greater-than, so a sleep of exactly the patience could land on the boundary. A small helper, `OutlastPatience`, takes its own start time and sleeps in 5 ms steps until `driver::PatienceOver` holds. That function uses the same steady clock and the same strict comparison. The watch has always taken its start time before the helper takes its own, so the watch's interval is at least as long and the result does not depend on how precise a sleep is. The helper needs `<chrono>` and `<thread>`, which I include directly.

Take a patience of 500 ms. In the plain case the first `Overdue(true)` sets the start time and gives false, and the call after the helper sees more than 500 ms and gives true. In the other two cases the same wait is followed by an interruption: either an `AwaitingWindow` in scope or a call with `modalUp` false. That call must give false, and so must the next `Overdue(true)`, since it starts a new count at 0 ms. If the reset were lost, that last call would still measure from the old start time and give true. The present tests do not pin that difference, and the new final checks do.

Each new test waits out the patience once, so its cost follows the configured value, and a short setting keeps it quick. The `AwaitingWindow` sits in its own block so that its destructor restores the count before the last check, and later tests find the counter as it was. The death test keeps its own check as it is.

@@ -6,7 +6,9 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "driver/driver.h"
 #include "driver/stall.h"
@@ -67,6 +69,38 @@
   EXPECT_FALSE(inside);
 }
 
+// Returns once more than the patience has passed since the call.
+void OutlastPatience() {
+  const auto since = std::chrono::steady_clock::now();
+  while (!driver::PatienceOver(since)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+TEST(BoundedWaits, AnUnaskedWindowIsOverdueOncePatienceHasPassed) {
+  driver::UnaskedWindowWatch watch;
+  EXPECT_FALSE(watch.Overdue(true));
+  OutlastPatience();
+  EXPECT_TRUE(watch.Overdue(true));
+}
+
+TEST(BoundedWaits, AnAwaitedWindowIsNotOverdueAndTheCountStartsAnewAfterIt) {
+  driver::UnaskedWindowWatch watch;
+  EXPECT_FALSE(watch.Overdue(true));
+  OutlastPatience();
+  {
+    const driver::AwaitingWindow awaiting;
+    EXPECT_FALSE(watch.Overdue(true));
+  }
+  EXPECT_FALSE(watch.Overdue(true));
+}
+
+TEST(BoundedWaits, AWindowThatWentDoesNotCountAgainstTheNextOne) {
+  driver::UnaskedWindowWatch watch;
+  EXPECT_FALSE(watch.Overdue(true));
+  OutlastPatience();
+  EXPECT_FALSE(watch.Overdue(false));
+  EXPECT_FALSE(watch.Overdue(true));
+}
+
 // A click or key meant to open nothing opened a box: the handler that showed it waits for an
 // answer no test will give. The driver ends the test within the patience, saying so, rather than
 // leaving it to its time limit.
